Converting a text to a DECIMAL, an integer or a currency value loses accuracy as soon as the text has more digits than a DECIMAL can hold. The conversion then goes through a double, so a long decimal text keeps only a double's digits, and "9223372036854775807.49999999999" is an overflow for VT_I8 although it rounds to the largest value. If the part before the point fits in 96 bits, such texts should convert from their written digits, rounded once, with true halves going to the even neighbour. Floating-point sources, truth values and texts that already fit must convert as they do today.

The cause is in findExact. It joins the digits of a text and computes a scale, then gives up if the scale is above kMostScale, if there are more than 29 digits, or if the magnitude reaches kDecimalEnd. When it gives up, the Number keeps isExact as false, and the later conversions have only real to work from. One digit too many behind the point therefore costs all the digits that a double cannot hold, not just that digit.

Take "9223372036854775807.49999999999" converted to VT_I8. It has 19 digits before the point and 11 behind it, so 30 in total, and the present test rejects it. The nearest double is 9223372036854775808, which is one above the largest 64-bit signed value, so the range check reports DISP_E_OVERFLOW. The public description of the conversion promises that error only for values out of range, and this value rounds to 9223372036854775807.

DECIMAL targets lose digits without any error. "3.14159265358979323846264338327950288" has 35 places, so findExact rejects it, and toDecimal prints the double with number.digits significant digits. With 15 digits, which is probably what kDoubleDigits stands for, the result is 3.14159265358979. A DECIMAL has room for 3.1415926535897932384626433833.

The obvious repair is to round the text to 96 bits inside findExact and keep the rest of the code as it is. That rounds twice for integers and currency. In the VT_I8 example, 28 digits fit, and rounding there turns .49999999999 into .500000000. The second rounding then sees a half behind an odd digit and goes up to 9223372036854775808, so the overflow comes back. The digits have to be cut off, not rounded, and the Number has to remember something about what was cut.

How much it must remember is small. Rounding to nearest with halves to even only needs to know whether the discarded part is nothing, less than half a unit of the last kept digit, exactly half, or more than half. I hold this in an enum class Tail with those four values and add a member of that type to Number. The alternative is to carry the whole digit string in Number and round it anew for each target, but that would create a second rounding routine next to divided, and integer and currency sources have no use for it.

divided takes the tail as a third parameter. With an exponent above 0, the remainder decides first, and the tail matters only when twice the remainder equals the divisor, because any nonzero tail then lifts the value above the half. A remainder below half cannot be pushed up to it, since the tail is less than one unit. With exponent 0 there is no remainder, and the tail alone decides. When the tail is Tail::kNone, the result is what the present comparison gives.

In findExact I count the digits in front of the point, or the zeros between the point and the first digit as a negative count. More than 29 digits in front still leaves the number unchanged. Otherwise the digits are taken from the front until the next one would reach 2^96 or there are 28 places, and tailOf classifies the rest. If the loop stops before the whole part is complete, the number stays inexact as it is now, so "9e28" is still treated as a real value.

For the VT_I8 example, the loop takes 28 digits, which gives scale 9 and a rest of "99", a tail above half. Dividing by 10^9 leaves a remainder of 499999999, and twice that is below the divisor, so the result is 9223372036854775807 and passes the range check. True halves keep their rule, while "2.5000000000000000000000000000001" becomes 3: its remainder is exactly half, but a tail follows it. Today that text reaches the rounding as the double 2.5 and gives 2.

Very small numbers need a bound, because an exponent can be far below zero and I do not want to insert a huge run of zeros. At most 29 zeros go in front of the digits. That is enough, because 28 of them fill the available places and the next one makes the rest start with '0', which classifies correctly as below half. Appended zeros are bounded as well, since the whole part has at most 29 digits by then.

That case has a consequence in toBool. "1e-29" is inexact today, so its nonzero real value makes it true. It now gets magnitude 0 with a tail, and testing the magnitude alone would turn it into false. The zero test must therefore require Tail::kNone as well. "0.000" has neither a magnitude nor a tail and stays false. setExact gives the tail a default of Tail::kNone, so a call that names no tail also clears one that was set before.

toDecimal has to apply the tail, because a DECIMAL has no field for it. Rounding up can carry the magnitude from 2^96 - 1 to 2^96, which would no longer fit in Hi32 and Lo64. If there is at least one decimal place, I divide the cut magnitude by ten instead and lower the scale by one, again rounding only once. Without any places the value really is too large, and DISP_E_OVERFLOW is right. So "79228162514264337593543950335.4" now converts to 79228162514264337593543950335, while the same number ending in .5 still overflows.

toDecimal also uses findExact on the printed digits of a floating-point value, and there a rejection leads to rounding the double to 28 places. Now that findExact accepts such digits with a tail, this route would quietly change and could round some values differently. I read the printed digits into a separate Number and accept them only when they have no tail. These are exactly the cases that findExact accepts today, so floating-point sources keep their results.

In roundTo, only the branch that divides needs the tail. The other branch multiplies when the number has fewer places than requested. A number can have a tail there only if its magnitude ran out of room in 96 bits with fewer than four places for currency, which puts it far outside the currency range. The overflow is reported whether or not the tail is considered, so I leave a comment instead of more arithmetic.

Tests should pin both worked examples, the same VT_I8 text with a minus sign, and a currency text whose fifth place is a 5 followed by many zeros and a 1. For DECIMAL they should cover the carry at 7.92281625142643375935439503357, which becomes 7.922816251426433759354395034, and the two texts around the largest value. "1e-29" as a truth value, a floating-point value below 28 places and an ordinary text such as "1.2500e1" guard what must not move. A text of thirty nines behind the point gives a DECIMAL equal to 1 but with scale 28, so a test should compare the value and not the scale.

@@ -1,8 +1,9 @@
 /*
  * Converts variants between number types, truth values, dates and text. toNumber reads each
  * supported source into a Number, which always has a double and, for integers, currency, decimals
- * and parsed texts that fit, an exact 96-bit magnitude with a decimal scale. store, toBool and
- * toDate then narrow that Number to the target type with range checks, rounding halves to the even
+ * and parsed texts whose whole part fits, a 96-bit magnitude with a decimal scale and a Tail that
+ * tells what was cut off behind it. store, toBool and toDate then narrow that Number to the target
+ * type with range checks, rounding halves to the even
  * neighbour. Texts are parsed by takeNotation and findExact, or as &H hex digits. Output prints
  * exact values digit by digit and other values with the significant digits of their source type.
  */
@@ -36,7 +37,7 @@
 constexpr int kDecimalBits = 96;
 // Magnitudes must stay below 2^96, the width of a DECIMAL's Hi32 and Lo64 together.
 constexpr Magnitude kDecimalEnd = Magnitude{1} << kDecimalBits;
-// Largest DECIMAL scale; findExact and VT_DECIMAL input give up on anything finer.
+// Largest DECIMAL scale; findExact cuts off finer places, and VT_DECIMAL input refuses them.
 constexpr unsigned kMostScale = 28;
 constexpr std::uint8_t kNegativeSign = 0x80;
 constexpr unsigned kCurrencyScale = 4;
@@ -44,17 +45,21 @@
 // to Integer.
 constexpr double kIntegerLimit = 1e30;
 
-/// What a variant holds as a number: a real number and, where it is one, the decimal fraction that
-/// it is exactly.
+/// What is cut off behind the last digit of a magnitude, against half a unit of that digit.
+enum class Tail { kNone, kBelowHalf, kHalf, kAboveHalf };
+
+/// What a variant holds as a number: a real number and, where its digits are known, the decimal
+/// fraction that it is, with a tail for the places that have no room in 96 bits.
 struct Number {
     double real = 0;
     int digits = kDoubleDigits;  ///< of the real number that count
-    // When true, magnitude, scale and isNegative are the value itself, and real is only derived
-    // from them.
+    // When true, magnitude, scale, isNegative and tail describe the value itself, and real is only
+    // the double near it.
     bool isExact = false;
     bool isNegative = false;
     Magnitude magnitude = 0;  ///< of the fraction, below 2^96
     unsigned scale = 0;       ///< decimal places of `magnitude`
+    Tail tail = Tail::kNone;  ///< what `magnitude` leaves out
 };
 
 // Exponents up to 38 fit in Magnitude; callers here pass at most kMostScale.
@@ -66,22 +71,33 @@
     return power;
 }
 
-/// The quotient by a power of ten, halves rounded to the even neighbour.
-Magnitude divided(Magnitude value, unsigned exponent) {
+/// The quotient by a power of ten, halves rounded to the even neighbour. `tail` is what was cut off
+/// behind `value`.
+Magnitude divided(Magnitude value, unsigned exponent, Tail tail) {
     const Magnitude divisor = powerOfTen(exponent);
     const Magnitude quotient = value / divisor;
     // Compares twice the remainder with the divisor: 25 by 10^1 has quotient 2 and twice the
-    // remainder equals 10, so it stays 2, while 35 rounds up to 4.
+    // remainder equals 10, so it stays 2, while 35 rounds up to 4. Any tail behind 25 lifts it
+    // above the half, to 3. By 10^0 there is no remainder, and the tail alone decides.
     const Magnitude twice = value % divisor * 2;
-    const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+    if (exponent > 0) {
+        if (twice > divisor || (twice == divisor && tail != Tail::kNone)) {
+            tail = Tail::kAboveHalf;
+        } else {
+            tail = twice == divisor ? Tail::kHalf : Tail::kBelowHalf;
+        }
+    }
+    const bool up = tail == Tail::kAboveHalf || (tail == Tail::kHalf && (quotient & 1) != 0);
     return quotient + (up ? 1 : 0);
 }
 
-void setExact(Number& number, Magnitude magnitude, bool negative, unsigned scale) {
+void setExact(Number& number, Magnitude magnitude, bool negative, unsigned scale,
+              Tail tail = Tail::kNone) {
     number.isExact = true;
     number.isNegative = negative;
     number.magnitude = magnitude;
     number.scale = scale;
+    number.tail = tail;
     // Divides in long double before narrowing, so magnitude 12345 with scale 2 gives real 123.45.
     const auto value =
         static_cast<long double>(magnitude) / static_cast<long double>(powerOfTen(scale));
@@ -150,7 +166,19 @@
     return text.empty();
 }
 
-/// The number as an exact fraction where it is one of up to 96 bits.
+/// The tail that the digits cut off behind a magnitude make; the last of them is not zero.
+Tail tailOf(std::string_view rest) {
+    if (rest.empty()) {
+        return Tail::kNone;
+    }
+    if (rest == "5") {
+        return Tail::kHalf;
+    }
+    return rest.front() < '5' ? Tail::kBelowHalf : Tail::kAboveHalf;
+}
+
+/// The number as a fraction of up to 96 bits and 28 places, with a tail where it has more digits,
+/// unless its whole part alone needs more bits.
 void findExact(const Notation& notation, Number& number) {
     // Joins the digits and sets the scale to the fraction length minus the exponent, then drops
     // trailing zeros while the scale is positive: "1.2500e1" gives 12500 with scale 3, then 125
@@ -166,22 +194,39 @@
     if (digits.empty()) {
         scale = 0;
     }
-    // A negative scale turns into appended zeros, so "12e3" gives 12000 with scale 0.
-    const std::int64_t zeros = scale < 0 ? -scale : 0;
-    // More than 29 digits cannot lie below 2^96, and a scale beyond 28 has no DECIMAL form; in
-    // either case number is left unchanged and only its real value is used.
-    if (scale > kMostScale || digits.size() + static_cast<std::uint64_t>(zeros) > kMostScale + 1) {
+    // The digits in front of the point, or minus the zeros between the point and the first digit.
+    const std::int64_t lead = static_cast<std::int64_t>(digits.size()) - scale;
+    // More than 29 digits in front of the point cannot lie below 2^96; number is left unchanged
+    // and only its real value is used.
+    if (lead > kMostScale + 1) {
         return;
     }
-    digits.append(static_cast<std::size_t>(zeros), '0');
+    // Zeros fill the room between the digits and the point, so "12e3" gives 12000 with scale 0 and
+    // "5e-4" gives 0005 with scale 4. Behind the point 29 of them are enough, as only 28 places
+    // are kept.
+    if (lead < 0) {
+        digits.insert(0, static_cast<std::size_t>(std::min<std::int64_t>(-lead, kMostScale + 1)),
+                      '0');
+    } else if (scale < 0) {
+        digits.append(static_cast<std::size_t>(-scale), '0');
+    }
+    const auto whole = static_cast<std::size_t>(std::max<std::int64_t>(lead, 0));
+    const std::size_t most = std::min(digits.size(), whole + kMostScale);
+    // Cuts the digits off where they have no more room instead of rounding them here, because a
+    // second rounding to the target type could then go wrong.
     Magnitude magnitude = 0;
-    for (const char digit : digits) {
-        magnitude = magnitude * 10 + static_cast<unsigned>(digit - '0');
-    }
-    // Some 29-digit values still reach 2^96 and stay inexact.
-    if (magnitude < kDecimalEnd) {
-        setExact(number, magnitude, notation.isNegative,
-                 scale > 0 ? static_cast<unsigned>(scale) : 0);
+    std::size_t taken = 0;
+    for (; taken < most; ++taken) {
+        const Magnitude next = magnitude * 10 + static_cast<unsigned>(digits[taken] - '0');
+        if (next >= kDecimalEnd) {
+            break;
+        }
+        magnitude = next;
+    }
+    // Some whole parts of 29 digits still reach 2^96 and stay inexact.
+    if (taken >= whole) {
+        setExact(number, magnitude, notation.isNegative, static_cast<unsigned>(taken - whole),
+                 tailOf(std::string_view(digits).substr(taken)));
     }
 }
 
@@ -319,8 +364,10 @@
     // gives 12300. Other values are scaled as doubles and rounded by nearbyint, which also sends
     // halves to even in the default rounding mode.
     if (number.isExact) {
+        // Only the division needs the tail: a number with a tail and fewer places than a currency
+        // fills the 96 bits and is out of range anyway.
         const Magnitude size = number.scale >= scale
-                                   ? divided(number.magnitude, number.scale - scale)
+                                   ? divided(number.magnitude, number.scale - scale, number.tail)
                                    : number.magnitude * powerOfTen(scale - number.scale);
         result = static_cast<Integer>(size);
         result = number.isNegative ? -result : result;
@@ -377,20 +424,34 @@
         char buffer[64];
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number.real,
                                                 std::chars_format::scientific, number.digits - 1);
+        Number printed;
         Notation notation;
         if (error == std::errc() &&
             takeNotation({buffer, static_cast<std::size_t>(end - buffer)}, notation)) {
-            findExact(notation, number);
+            findExact(notation, printed);
         }
         // Values whose digits need a scale above 28, such as 1.5e-29, are instead rounded to 28
         // places, which here gives 0.
-        if (!number.isExact) {  // too small for its digits
+        if (printed.isExact && printed.tail == Tail::kNone) {
+            number = printed;
+        } else {  // too small for its digits
             Integer rounded = 0;
             roundTo(number, kMostScale, std::numeric_limits<Integer>::min(),
                     std::numeric_limits<Integer>::max(), rounded);
             setInteger(number, rounded, kMostScale);
         }
     }
+    // The tail of a long text rounds the last digit kept. Where that carries the magnitude to 2^96,
+    // one decimal place less makes room; a number without places is too large.
+    Magnitude magnitude = divided(number.magnitude, 0, number.tail);
+    if (magnitude == kDecimalEnd) {
+        if (number.scale == 0) {
+            return DISP_E_OVERFLOW;
+        }
+        magnitude = divided(number.magnitude, 1, number.tail);
+        --number.scale;
+    }
+    number.magnitude = magnitude;
     place = {};
     place.scale = static_cast<std::uint8_t>(number.scale);
     // Zero never carries the negative sign.
@@ -425,8 +486,9 @@
     }
     Number number;
     const HRESULT result = toNumber(source, number);
-    // Exact values test the magnitude, so "0.000" is false.
-    const bool isZero = number.isExact ? number.magnitude == 0 : number.real == 0;
+    // Exact values test the magnitude and its tail, so "0.000" is false and "1e-29" is true.
+    const bool isZero = number.isExact ? number.magnitude == 0 && number.tail == Tail::kNone
+                                       : number.real == 0;
     truth = isZero ? VARIANT_FALSE : VARIANT_TRUE;
     return result;
 }
